`duration` gives 0 for a media file whose container states no length, even when the file plays for several seconds. Matroska written to an output that cannot be seeked is a typical case. A test then cannot tell such a file from an unreadable one, and a sound recording looks empty. When the container states no length but the packets carry timestamps, `duration` should give the length that those packets cover. Files with a stated length should keep the value they get today, and a file for which ffprobe prints nothing should still give 0.

`duration` asks `probe` for `format=duration` and handles two special texts in the same way: an empty string and `N/A` both become 0, and anything else goes through `std::stod`. The guard is needed, because `std::stod` would throw on either text. The two texts mean different things, though. Empty output means that ffprobe printed nothing, probably because it could not open the file. `N/A` means that it read the file and found no length for it.

The second case is legitimate for media. A muxer that writes to a pipe cannot go back and fill in the length once it knows it, so the finished file plays normally but states no duration. For this module, whose job is to judge produced media, 0 is a misleading answer there. A check that expects about 8 seconds fails on a good file, and a check that only looks at the number cannot tell that file from a broken one.

The missing length can be recovered from the packets. ffprobe can list `pts_time` and `duration_time` for each packet, and the distance from the earliest start to the latest end is the time the file covers. I prefer this to decoding the file with ffmpeg and reading its progress text. The packet listing needs no decoding, has a simple line format, and keeps the answer coming from ffprobe, which the header names as the source of the length. Asking for a stream's duration instead would not be reliable, because a container that omits its overall length will often omit the stream lengths too.

The fallback should run only for `N/A`. If the text is empty, a second ffprobe run would most likely fail in the same way, so returning 0 at once is right. If the container does state a length, that value must go through `std::stod` exactly as before. The transcoder tests expect MP4 outputs near 8.0 and 12.0 seconds, and they should neither change nor pay for a second process. The packet listing has to read through the whole file, so it goes through `run` like every other tool call and gets the same time limit. If that run does not succeed, the answer is 0, not a length taken from a partial listing.

The parsing must not rely on packet order. Audio and video packets are interleaved, and video with B-frames is stored in decoding order, so the last line need not hold the latest end. I therefore keep a running minimum of the starts and a running maximum of the ends over all streams. Subtracting the earliest start also matters, because a recording whose first timestamp is 5 seconds should not gain those 5 seconds as length.

Some fields can be missing. A packet without a presentation time has `N/A` as its first field, and the listing ends in an empty line; `toDouble` reports failure for both, so they are skipped. A packet with a start but no known length counts as zero seconds long, which at worst shortens the result by that packet's length. If no packet has a timestamp, the minimum stays at positive infinity and the maximum at negative infinity, so the comparison between them yields 0 and not a meaningless difference.

Take a file that reports `N/A` and whose packets run from `0.000000,0.040000` to `7.960000,0.040000`. The present code returns 0 for it. The new code takes 0 as the earliest start and 8.0 as the latest end, and returns about 8.0. If the same packets started at 5 seconds and ended at 13, the result would still be about 8.0. A file whose reported text is `12.000000` gives 12.0 both before and after.

A test should mux a few seconds of generated sound and picture to Matroska in a way that leaves the length out, check that `probe` answers `N/A` for `format=duration`, and expect `duration` to be near the generated length. A second case should pin a missing file to 0. The comment inside `duration` and the overview at the top both describe where the length comes from, so they have to mention the packet times as well.

@@ -2,6 +2,7 @@
  * Judges produced media by running ffmpeg and ffprobe as child processes and reading what they
  * print. Every run goes through one helper with a fixed time limit. Length and other entries come
  * from ffprobe's first output line, and loudness from the volumedetect report on standard error.
+ * When the container states no length, it is measured from the packet times that ffprobe lists.
  * Tone detection decodes one second to 8 kHz mono 16-bit samples and compares Goertzel powers of
  * the candidates. Colour detection crops one frame, scales it to a single pixel and reads its
  * three bytes.
@@ -10,10 +11,12 @@
 
 #include "platform/foundation/process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velmora::media_judge {
@@ -25,6 +28,36 @@
     foundation::ProcessOptions options;
     options.timeLimitMs = 120000;
     return foundation::runProcess(program, arguments, options);
+}
+
+// Seconds from the earliest packet start to the latest packet end, in a listing with one
+// "pts_time,duration_time" line per packet; 0 when no packet has a start.
+double packetSpan(const QByteArray& listing) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    // Streams are interleaved and B-frames are stored out of order, so every line is compared.
+    for (const QByteArray& line : listing.split('\n')) {
+        const auto fields = line.trimmed().split(',');
+        // A packet without a timestamp has N/A here, and the listing ends in an empty line;
+        // neither is a number.
+        bool ok = false;
+        const double start = fields.value(0).toDouble(&ok);
+        if (!ok)
+            continue;
+        // An unknown packet length is N/A too, which toDouble turns into 0.
+        const double length = fields.value(1).toDouble();
+        first = std::min(first, start);
+        last = std::max(last, start + length);
+    }
+    return last > first ? last - first : 0;
+}
+
+// The length of a file by the packets of all its streams; 0 when ffprobe fails on it.
+double measuredDuration(const std::string& path) {
+    const auto result =
+        run("ffprobe", {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of",
+                        "csv=p=0", QString::fromStdString(path)});
+    return result.succeeded() ? packetSpan(result.standardOutput) : 0;
 }
 
 // Goertzel power of one frequency over the samples.
@@ -68,9 +101,12 @@
 
 double duration(const std::string& path) {
     const std::string text = probe(path, "format=duration");
-    // ffprobe prints N/A when it knows no length; that case and empty output give 0 rather than
-    // letting stod throw.
-    return text.empty() || text == "N/A" ? 0 : std::stod(text);
+    // Empty output means that ffprobe had nothing to say of the file, which gives 0.
+    if (text.empty())
+        return 0;
+    // ffprobe prints N/A when it knows no length, as for Matroska written to a pipe; the packets
+    // are measured then. Neither text may reach stod, which would throw.
+    return text == "N/A" ? measuredDuration(path) : std::stod(text);
 }
 
 std::optional<double> meanVolumeDb(const std::string& path) {
